The stall and hospitality tutorials point at the first row's set-up button wherever the list happens to stand. If the player scrolled that list earlier, the hand can land outside the visible area. The second step should bring the screen's lists back to their start, so the player sees the button to tap.

In StallGuide2::OnInit and HospitalityGuide2::OnInit, the step checks that its screen is shown, takes the first row and calls LayOver on that row's setupButton. LayOver puts the tap area and the hand at the button's current world position. Nothing there considers whether the row is inside the visible part of the list. Both screens are MapListScreens opened with Opening::AnyParameter, and that mode, unlike OnSceneParameter, is not documented as returning the lists to their start. A scroll position from an earlier visit therefore probably survives until the tutorial opens the screen.

Suppose the row list was left at an anchored position of (0, 300). The first row's button is then 300 units above its usual place, probably clipped by the viewport, and the present lines put the hand up there with it. With the new lines the list returns to (0, 0) first, so the hand lands on the button in its usual place. For a list already at (0, 0), the hand ends up where it does today.

MapListScreen already has a public UpdateInitialPosition that resets both the tab list and the row list, so I use that instead of computing a scroll offset for the row. Resetting the tabs suits these tutorials too, because their first steps open the screens on map 1. Changing how the screens open would also move the lists on ordinary visits, which is more than the tutorials need. The order matters: the reset has to come before LayOver, because the hand does not follow the button afterwards.

The reset happens only when the screen is shown and a first row exists. Otherwise the step still lays itself over nothing and still closes the mask popup. A screen that lacks either list is left where it stands, which keeps partly built screens safe. A test should scroll the row list, run OnInit for each of the two steps, and check that the list is at its start and the hand is on the first row's setupButton. It should also check that an empty list still closes the mask popup.

@@ -36,6 +36,12 @@
 StallItem* FirstStall() { return FirstRow<StallPopup, StallItem>(PanelType::StallPopup); }
 HospitalityItem* FirstPost() { return FirstRow<HospitalityPopup, HospitalityItem>(PanelType::HospitalityPopup); }
 
+// An earlier visit may have left the lists scrolled with the first row out of view. Called before
+// LayOver, which takes the button's position as it is then. A screen without both lists stays put.
+void ScrollToStart(MapListScreen& screen) {
+  if (screen.sceneTabContent && screen.dataContent) screen.UpdateInitialPosition();
+}
+
 }  // namespace
 
 void StallGuide::StartGuide() { SpawnFirst("StallGuide"); }
@@ -59,8 +65,11 @@
 void StallGuide2::OnInit() {
   BindTapArea();
   // Without a screen or a row the step is not laid over anything, but the mask popup still closes.
-  if (ShownPanel(PanelType::StallPopup))
-    if (StallItem* row = FirstStall()) LayOver(GuideTarget(row->setupButton), false);
+  if (auto* screen = dynamic_cast<StallPopup*>(ShownPanel(PanelType::StallPopup)))
+    if (StallItem* row = FirstStall()) {
+      ScrollToStart(*screen);
+      LayOver(GuideTarget(row->setupButton), false);
+    }
   CloseGuideMaskPopup();
 }
 
@@ -86,8 +95,11 @@
 
 void HospitalityGuide2::OnInit() {
   BindTapArea();
-  if (ShownPanel(PanelType::HospitalityPopup))
-    if (HospitalityItem* row = FirstPost()) LayOver(GuideTarget(row->setupButton), false);
+  if (auto* screen = dynamic_cast<HospitalityPopup*>(ShownPanel(PanelType::HospitalityPopup)))
+    if (HospitalityItem* row = FirstPost()) {
+      ScrollToStart(*screen);
+      LayOver(GuideTarget(row->setupButton), false);
+    }
   CloseGuideMaskPopup();
 }
 
